Put and Get in the cloud client give up as soon as the storage side turns down the access URL they were just handed. An access URL is only a temporary permission and a new one costs one request, yet a refused URL fails the whole transfer, and with it the caller's work. When a transfer through an access URL is answered with 401, 403 or 410, the client should get a fresh URL and try the transfer one more time. A second refusal, and any other failure, should still be returned as it is today.

Put and Get share the same middle section. Each one asks the cluster host for access information, parses the reply, checks that it is an object with an `accessUrl`, builds a `VPLHttp2` for that URL with the headers from the reply, and moves the bytes. Any status other than 200 from that transfer is returned negated. There is one URL and one attempt, and a status that concerns the URL is treated like every other status.

That is the gap. An access URL stands for a permission that the cluster grants for a transfer, and such permissions are probably limited in time or in use. If the storage side answers 401, 403 or 410, the likely meaning is that this URL is no longer good, not that the file or the session is wrong. The client already knows how to get another one, because it has just done so. For callers the cost is real: the PC device code returns from its publishing work as soon as one Put gives a nonzero result.

I take an upload of 10000 bytes whose first URL is answered with 403 and whose second would be answered with 200. Under the present lines Put sends the access request, sends the bytes, sees 403 and returns -403. With the new behaviour the 403 leads to a second access request and a second upload of the same 10000 bytes. That upload gets 200, and Put goes on to post the metadata. The result is then whatever the metadata request gives, which is 0 when that succeeds.

The same case in Get shows a second effect. `VPLHttp2::Get` judges no status, so a 403 with a body counts as a completed request and its text lands in `*bytes`. Today the caller gets -403 with the refusal text in its string. After the change, a good second answer replaces that text with the file's content, and Get returns 0. If the second attempt breaks off in transport, the refusal text of the first stays in `*bytes` beside the error code. That is acceptable, since a refused download already leaves such text there and the return value says that the content is no good.

I want the repeat to live in one place. Put and Get carry nearly identical code for reading the access reply and preparing the request, and adding a loop to each would double the logic that has to agree. So I write a file-local function template, `ThroughAccessUrl`, that takes two callables: one fetches the text of an access reply, the other runs the transfer on a prepared `VPLHttp2`. The callables are lambdas inside the member functions, so they can call the private `rest`, and the header needs no new declaration.

Which statuses count as a refusal needs care. I choose 401, 403 and 410, because these say that the permission is missing, denied or gone for good. A 404 may mean that the stored object does not exist, and a new URL would not bring it back. A 400 blames the request, and a 5xx says that the server is in trouble, which is a different problem from a stale URL. All of these keep returning at once with their negated status.

The check has to look at the status of the transfer only. The access request itself goes through `rest`, which can also return -401 or -403, for instance when the session is no longer valid. Asking again with the same session would be pointless there. In the template a nonzero result from the access request returns immediately, before any refusal test, so the two cases cannot be confused. Transport errors from the transfer return immediately as well.

The number of URLs is fixed at two by a named constant. One fresh URL is enough to get past a stale one. If that one is refused too, the cause is probably a permission or clock problem that more attempts will not cure. The caller then gets the negated status of the second refusal, so a lasting 403 still gives -403, as today. If the second access request fails instead, its own error is returned, since it is the last thing that went wrong.

`VPLHttp2` sets one firm rule: an object carries exactly one request, and a second use stops the process. The object is therefore constructed inside the loop, once per attempt, and prepared from the reply that belongs to that attempt. The headers also come from the current reply, so a header granted with the first URL is not sent to the second.

The upload has a similar trap. `Body` holds a read position, and after the first upload that position stands at the end of the bytes. Reusing it would give the send callback nothing to supply, and the request would fail with `VPL_ERR_IO`. The lambda in Put creates a new `Body` on each call, so the second upload starts at the first byte. The response string is local to the lambda for the same reason.

After the upload, Put posts metadata that binds the URL to the path. That URL must be the one that took the bytes, not the one that was refused. The template therefore writes each parsed reply through its `access` parameter, and when it returns 0 the variable in Put holds the reply of the successful attempt. Repeating the upload is also harmless for the dataset: the path appears only in the metadata step, so a refused first upload has bound nothing to that name.

For Get I keep the component id and revision from the single lookup and only repeat the access request. Running the lookup again could pick a newer revision between the two attempts. That would be a different feature, with its own questions about what the caller asked for. Using one request text for both attempts means that both URLs are for the same revision.

Some costs are visible to callers. A refused upload sends its body twice, and the longest possible duration grows, because `kTimeout` of 10 seconds applies to each request separately. The comment above that constant speaks of the three requests in Put, which is no longer the whole story, since there are five when the first URL is refused. I correct it, along with the descriptions of Put and Get. When the first URL works, the requests and their order are the same as now.

A test should pin down four things, using a server that can refuse a chosen number of transfers; whether the loopback cloud can do that still has to be checked. One 403 followed by success should make Put return 0, and a later Get should read back exactly the same bytes, which also proves that the right URL was bound. Two 403 answers should give -403 after exactly two access requests. A single 500 should give -500 after one access request. For Get, one 403 followed by 200 should leave only the file's content in the output string.

@@ -3,7 +3,8 @@
  * and out of datasets. SignIn has to succeed first, since it creates the SOAP proxies and fills
  * the ids, session handle and tickets that later calls send. Directory and key calls go over SOAP,
  * storage node calls over local HTTP, and file metadata over HTTPS to the cluster host. Put and
- * Get ask there for an access URL and then transfer the bytes through it. Methods returning int
+ * Get ask there for an access URL and then transfer the bytes through it; when the URL is refused
+ * they ask for a fresh one and transfer once more. Methods returning int
  * give 0 on success, a library code, a negated HTTP status, or -1 for an unusable reply.
  */
 #include "pc_cloud.h"
@@ -25,7 +26,7 @@
 namespace {
 
 // Passed to each request separately, so an operation made of several requests, such as the three
-// in Put, may take a multiple of it.
+// in Put (five when its first access URL is refused), may take a multiple of it.
 constexpr VPLTime_t kTimeout = 10ull * 1000 * 1000;
 
 // The buffer holds four characters per started group of three bytes, plus one for the NUL that
@@ -68,6 +69,44 @@
     std::memcpy(buf, b->bytes->data() + b->at, n);
     b->at += n;
     return static_cast<int64_t>(n);
+}
+
+// How many access URLs one transfer may use: the first, and a fresh one if that is refused.
+constexpr int kMaxAccessUrls = 2;
+
+// Whether a transfer's status turns down the access URL itself, so that a fresh one may help. A 404
+// (no such object) or a 5xx (server trouble) does not.
+bool RefusesAccessUrl(int status) { return status == 401 || status == 403 || status == 410; }
+
+// Prepares `http` for a transfer through the URL of an access reply, with the headers that came
+// with that URL.
+void UseAccessUrl(const json& access, VPLHttp2* http) {
+    http->SetUri(access.at("accessUrl").get<std::string>());
+    http->SetTimeout(kTimeout);
+    if (access.contains("header"))
+        for (auto& [k, v] : access.at("header").items()) http->AddRequestHeader(k, v.get<std::string>());
+}
+
+// Gets an access URL and transfers through it, again with a fresh URL when the first is refused.
+// `ask(std::string*)` requests an access reply and `transfer(VPLHttp2*)` runs the one request of a
+// prepared client; both return 0 or an error, and an error of either ends the work at once. On
+// success *access is the reply whose URL carried the bytes.
+template <typename Ask, typename Transfer>
+int ThroughAccessUrl(Ask ask, Transfer transfer, json* access) {
+    for (int used = 1;; ++used) {
+        std::string text;
+        if (int rc = ask(&text); rc != 0) return rc;
+        *access = json::parse(text, nullptr, false);
+        // Malformed text parses to a discarded value, which is not an object, so it ends here too.
+        if (!access->is_object() || !access->contains("accessUrl")) return -1;
+        // A client carries a single request, so each attempt makes its own.
+        VPLHttp2 http;
+        UseAccessUrl(*access, &http);
+        if (int rc = transfer(&http); rc != 0) return rc;
+        const int status = http.GetStatusCode();
+        if (status == 200) return 0;
+        if (used == kMaxAccessUrls || !RefusesAccessUrl(status)) return -status;
+    }
 }
 
 // Percent-encodes each path component (letters, digits and "-._~" stay, "/" separates).
@@ -360,27 +399,21 @@
 
 // Three steps: get an upload URL for the dataset, send the bytes there, then post metadata that
 // binds that URL to the path. The path appears only in the last step, so a failure before it posts
-// nothing under that name.
+// nothing under that name. The first two steps are repeated once when the URL is refused.
 int CloudClient::Put(uint64_t dataset, const std::string& path, const std::string& bytes) {
     const std::string ds = std::to_string(dataset);
-    std::string text;
-    int rc = rest("GET", "/vcs/accessinfo/" + ds + "/?method=PUT", "", &text);
-    if (rc != 0) return rc;
-    const json access = json::parse(text, nullptr, false);
-    // Malformed text parses to a discarded value, which is not an object, so it ends here too.
-    if (!access.is_object() || !access.contains("accessUrl")) return -1;
-    {
-        VPLHttp2 http;
-        http.SetUri(access.at("accessUrl").get<std::string>());
-        http.SetTimeout(kTimeout);
-        if (access.contains("header"))
-            for (auto& [k, v] : access.at("header").items()) http.AddRequestHeader(k, v.get<std::string>());
-        Body b{&bytes};
-        std::string response;
-        rc = http.PutWithCallback(SendBody, &b, bytes.size(), nullptr, nullptr, response);
-        if (rc != 0) return rc;
-        if (http.GetStatusCode() != 200) return -http.GetStatusCode();
-    }
+    json access;
+    const int rc = ThroughAccessUrl(
+        [&](std::string* text) { return rest("GET", "/vcs/accessinfo/" + ds + "/?method=PUT", "", text); },
+        [&](VPLHttp2* http) {
+            // A new Body for each attempt, so that a second upload starts at the first byte again.
+            Body b{&bytes};
+            std::string response;
+            return http->PutWithCallback(SendBody, &b, bytes.size(), nullptr, nullptr, response);
+        },
+        &access);
+    if (rc != 0) return rc;
+    // From here on `access` is the reply whose URL took the bytes, the one to bind to the path.
     // Whole seconds scaled to milliseconds, widened to 64 bits before multiplying: 1700000000
     // becomes 1700000000000.
     const uint64_t nowMs = static_cast<uint64_t>(time(nullptr)) * 1000;
@@ -418,26 +451,18 @@
 }
 
 // Here the access request names the path, component and revision, whereas Put names only the
-// dataset. The download sends the headers that came with the URL, not StorageHeaders.
+// dataset. The download sends the headers that came with the URL, not StorageHeaders. A refused URL
+// is replaced once, by one for the same revision: the lookup is not repeated.
 int CloudClient::Get(uint64_t dataset, const std::string& path, std::string* bytes) {
     uint64_t compId = 0, revision = 0;
     int rc = latest(dataset, path, &compId, &revision);
     if (rc != 0) return rc;
-    std::string text;
-    rc = rest("GET", "/vcs/accessinfo/" + std::to_string(dataset) + "/" + EncodePath(path) + "?compId=" +
-                         std::to_string(compId) + "&revision=" + std::to_string(revision) + "&method=GET",
-              "", &text);
-    if (rc != 0) return rc;
-    const json access = json::parse(text, nullptr, false);
-    if (!access.is_object() || !access.contains("accessUrl")) return -1;
-    VPLHttp2 http;
-    http.SetUri(access.at("accessUrl").get<std::string>());
-    http.SetTimeout(kTimeout);
-    if (access.contains("header"))
-        for (auto& [k, v] : access.at("header").items()) http.AddRequestHeader(k, v.get<std::string>());
-    rc = http.Get(*bytes);
-    if (rc != 0) return rc;
-    return http.GetStatusCode() == 200 ? 0 : -http.GetStatusCode();
+    const std::string request = "/vcs/accessinfo/" + std::to_string(dataset) + "/" + EncodePath(path) + "?compId=" +
+                                std::to_string(compId) + "&revision=" + std::to_string(revision) + "&method=GET";
+    json access;
+    // The body of a refusal also lands in *bytes; a successful second download replaces it.
+    return ThroughAccessUrl([&](std::string* text) { return rest("GET", request, "", text); },
+                            [&](VPLHttp2* http) { return http->Get(*bytes); }, &access);
 }
 
 // Looks the file up first, so a path that does not resolve returns that error and no delete is
